The tests for the listing text render whole archives only. ListingText can also list chosen members by index, with the archive's records still shown, but nothing here checks that. A wrong row, a total summed over the whole archive or a lost path line would go unnoticed. Please cover a partial listing's rows, its totals and the records that follow the table.

ListingText has a second form that takes a span of member indices. Its declaration promises the same listing for those members only, with the extended records printed all the same. The checks here stop at the full listing: the totals assertion expects "4 members" with 1916 and 905 bytes and 53%, and the record assertions look at a listing of the whole layout. An implementation that chose the right rows but still summed the whole layout would pass them.

For the rows and totals I use MIXED.ARC again, with indices 1 and 2. Skipping the first and the last member matters, because a selection starting at 0 could not distinguish an index from a position in the output. I compare the two heading lines and both member rows with the corresponding lines of the full listing instead of repeating their text. The exact columns are already fixed for the full listing, and what is new here is that a chosen member looks the same as it does there.

The totals do need a literal. The two chosen members have 515 and 800 original bytes and 19 and 285 packed bytes, so the sums are 1315 and 304. That saves 76.9%, which rounds to 77%. The full listing of the same layout ends in "4 members          1916        905             53%", while the partial one should end in "2 members          1315        304             77%". The count, both sums and the ratio all differ, so a total taken from the wrong set of members cannot pass. The rounding also matters: truncation would give 76%.

The records belong in the existing test with A.TXT and B.TXT, because its archive already has a remark and a path record. Choosing index 0 leaves only A.TXT in the table, yet the path record belongs to B.TXT. By the declared contract the last line is still "Member B.TXT path: SUB\" and the one before it is still the archive remark. This is the case most likely to be broken by someone who filters the records along with the members, so I compare both lines with the full listing. I also expect exactly one line fewer, which is the row of B.TXT. I considered building a reduced layout and comparing the two texts, but path records refer to members by number, so removing a member from the layout would change what the records mean.

Line counts are asserted before anything is indexed, so that a short listing fails cleanly instead of reading past the vector. I leave out an empty selection, because the declaration does not say what its totals line looks like, and I do not want to fix a guess. I also do not pin the totals line for the single member A.TXT, since its wording for a count of one is not established. The work stays entirely in the tests, and ListingText should already satisfy these checks if it keeps its documented contract.

@@ -47,6 +47,26 @@
   EXPECT_EQ(lines[7], "4 members          1916        905             53%");
 }
 
+// The first and the last member are left out, so that an index cannot pass for a position in the
+// output.
+TEST(ListingTextTest, ListsAndTotalsOnlyTheChosenMembers) {
+  const pak::LayoutResult result =
+      pak::ReadLayout(pak::MemoryBytes(testing::ReadFixture("MIXED.ARC")));
+  ASSERT_TRUE(result.ok());
+  const std::vector<std::string> all = Lines(ListingText(result.layout));
+  ASSERT_EQ(all.size(), 2u + 4u + 2u);
+  const std::vector<std::size_t> chosen = {1, 2};
+  const std::vector<std::string> lines =
+      Lines(ListingText(result.layout, chosen));
+  ASSERT_EQ(lines.size(), 2u + 2u + 2u);
+  EXPECT_EQ(lines[0], all[0]);
+  EXPECT_EQ(lines[1], all[1]);
+  EXPECT_EQ(lines[2], all[3]);
+  EXPECT_EQ(lines[3], all[4]);
+  // 515 + 800 bytes packed to 19 + 285: 304 of 1315 saves 76.9%, shown as 77%.
+  EXPECT_EQ(lines[5], "2 members          1315        304             77%");
+}
+
 // The widest values there are still fit 80 columns.
 TEST(ListingTextTest, TheWidestMemberFitsEightyColumns) {
   pak::ArchiveLayout layout;
@@ -85,6 +105,16 @@
   EXPECT_EQ(lines.back(), "Member B.TXT path: SUB\\");
   // An empty member has no ratio to show.
   EXPECT_NE(lines[3].find(" -- 1989"), std::string::npos) << lines[3];
+
+  // Choosing A.TXT alone takes the row of B.TXT out of the table, but the records stay, even the
+  // path of B.TXT.
+  const std::vector<std::size_t> first = {0};
+  const std::vector<std::string> chosen =
+      Lines(ListingText(result.layout, first));
+  ASSERT_EQ(chosen.size(), lines.size() - 1);
+  EXPECT_EQ(chosen[2], lines[2]);
+  EXPECT_EQ(chosen[chosen.size() - 2], lines[lines.size() - 2]);
+  EXPECT_EQ(chosen.back(), lines.back());
 }
 
 }  // namespace
